Spreadsheet users write whole columns as "B:D" and whole rows as "3:5", with "$" signs if they like, but ParseRangeAddress returns nothing for these because it insists on a full cell address on both sides of the colon. Let it accept both forms, with the two sides in either order, and return the rectangle that reaches across the full sheet. This lets a script address a column without knowing the sheet's last row. Ranges that mix forms, such as "B7:D" or "B:3", must still be refused, as must a lone "B" or "3". ParseCellAddress must accept exactly what it accepts today.

ParseRangeAddress looks for the colon and hands the text on each side to ParseCellAddress. That function returns std::nullopt when it finds no letters, and again when it finds no digits. Both rules are right for a single cell, but the range parser inherits them, so "B:D" fails on its first corner because "B" has no row, and "3:5" fails because "3" has no column. The text is ordinary spreadsheet notation, and the sheet's bounds already exist as kSheetRows and kSheetColumns, so everything needed to give it a meaning is at hand.

The scanning itself is sound and I want to keep a single copy of it. A separate parser for columns and another for rows would repeat the handling of "$", the letter arithmetic and the limits, and the copies could drift apart. Instead I let the existing scanner become an internal function, ParseCorner, which tolerates one missing part and reports that part as 0. Zero is a safe marker because a real row or column starts at 1. ParseCellAddress then calls ParseCorner and refuses any corner with a 0 in it, which keeps its contract strict.

Loosening the scanner needs care, because some of today's refusals are side effects of requiring both parts. A zero row is the first case. "B0" is refused now by the row < 1 test, but if I simply dropped that test, the parsed row 0 would look the same as a missing row and "B0:D0" would turn into whole columns. The test therefore stays for the case where digits were actually read, which is when at is beyond digitsStart.

The "$" sign is the second case. It may precede the letters and it may precede the digits. With the letters optional, "$$7" could have both signs skipped and pass as row 7, so the second sign is only skipped after at least one letter. A sign with nothing behind it, as in "B$" or a bare "$", is caught by refusing text whose last character is "$". Together with the refusal of empty text and the check that at has reached the end, this guarantees that a successful corner has letters, digits or both.

A corner then has to become a rectangle. A small helper, CornerRect, uses the given row for both top and bottom, or 1 and kSheetRows when the row is missing, and treats the column the same way with kSheetColumns. For a complete corner this gives the same one-cell rectangle that ParseRangeAddress builds by hand today. SpanOf can then join two such rectangles without knowing which form was written, so the order of the corners keeps not mattering.

The two corners must also agree on what they leave out. Without such a check, "B7:D" would span from cell B7 to all of column D and silently return rows 1 to 1048576, which is hardly what the writer means. I compare whether the row is missing on each side and whether the column is missing on each side, and return std::nullopt on any disagreement. Text without a colon goes through ParseCellAddress, so a lone "B" or "3" stays refused.

Some values make this concrete. "D:B" gives std::nullopt today. Under the new code its corners are row 0, column 4 and row 0, column 2, and the result is top 1, left 2, bottom 1048576, right 4. "$3:$5" also gives std::nullopt today and becomes top 3, left 1, bottom 5, right 16384. "D9:B7" still gives top 7, left 2, bottom 9, right 4, because both corners are complete.

The automation code parses one or two texts with ParseRangeAddress and joins them with SpanOf, so it gains the new forms without any change of its own. What it does with the result still has to be checked: an operation that visits each cell of a rectangle would now have over a million rows to visit for one column. That is probably acceptable for formatting and less so for writing values, but the parser should report faithfully what the text says and leave such limits to the operation.

Tests should pin the new rectangles for "B:D", "D:B", "B:B" and "$3:$5", and the refusals of "B7:D", "B:3", "B0:D0", "B$:D", "$$3:5", "B:" and a lone "B". ParseCellAddress deserves its own checks that "B", "7", "$7" and "B$" still fail while "$B$7" succeeds, since it now depends on a more permissive function. A column beyond the limit, such as "ZZZ:A", should fail as well, because the upper bounds apply to whichever parts are present.

@@ -3,6 +3,8 @@
  * CellAddressOf build the text, ParseCellAddress reads one cell back within the sheet's bounds,
  * and ParseRangeAddress splits at the colon, parses both corners and passes them through SpanOf,
  * so the rectangle's top-left is the smaller corner whichever order the corners were written in.
+ * A range may also name whole columns ("B:D") or whole rows ("3:5"); these reach across the full
+ * sheet, up to kSheetRows or kSheetColumns.
  */
 #include "report/cell_address.h"
 
@@ -44,7 +46,11 @@
     return std::string(letters) + RowText(row);
 }
 
-std::optional<STCellPos> ParseCellAddress(std::string_view address) {
+namespace {
+
+// Reads one side of a range: a cell "B7", a column "B" or a row "7". The part that is left out is 0
+// in the result, and at least one part is always there.
+std::optional<STCellPos> ParseCorner(std::string_view address) {
     std::size_t at = 0;
     if (at < address.size() && address[at] == '$') ++at;
     std::int64_t column = 0;
@@ -53,31 +59,54 @@
     // below. "ZZZ" gives 18278, which is above kSheetColumns and so is refused.
     for (; at < address.size() && IsLetter(address[at]) && at - lettersStart < 3; ++at)
         column = column * 26 + (AsciiUpper(address[at]) - 'A' + 1);
-    if (at == lettersStart) return std::nullopt;
-    if (at < address.size() && address[at] == '$') ++at;
+    // Without letters the '$' above already belonged to the row, so "$$7" is not read further.
+    if (at > lettersStart && at < address.size() && address[at] == '$') ++at;
     std::int64_t row = 0;
     const std::size_t digitsStart = at;
     // At most eight digits are read, which is enough for kSheetRows, and the 64-bit accumulator
     // cannot overflow.
     for (; at < address.size() && IsDigit(address[at]) && at - digitsStart < 8; ++at)
         row = row * 10 + (address[at] - '0');
-    // Needs at least one digit and nothing left over, so "B" and "B7x" both fail.
-    if (at == digitsStart || at != address.size()) return std::nullopt;
-    if (column > kSheetColumns || row < 1 || row > kSheetRows) return std::nullopt;
+    // Nothing may be left over and a '$' needs something behind it, so "B7x" and "B$" both fail.
+    if (address.empty() || address.back() == '$' || at != address.size()) return std::nullopt;
+    // A written row 0 is an error, not a row left out.
+    if (at > digitsStart && row < 1) return std::nullopt;
+    if (column > kSheetColumns || row > kSheetRows) return std::nullopt;
     return STCellPos{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+}
+
+// The cells a corner stands for; a part left out runs over the whole sheet.
+STCellRect CornerRect(const STCellPos& corner) {
+    const bool allRows = corner.m_nRow == 0;
+    const bool allColumns = corner.m_nColumn == 0;
+    return STCellRect{allRows ? 1 : corner.m_nRow, allColumns ? 1 : corner.m_nColumn,
+                      allRows ? kSheetRows : corner.m_nRow,
+                      allColumns ? kSheetColumns : corner.m_nColumn};
+}
+
+}  // namespace
+
+std::optional<STCellPos> ParseCellAddress(std::string_view address) {
+    const auto corner = ParseCorner(address);
+    // One cell needs both parts, so "B" and "7" fail.
+    if (!corner || corner->m_nRow == 0 || corner->m_nColumn == 0) return std::nullopt;
+    return corner;
 }
 
 std::optional<STCellRect> ParseRangeAddress(std::string_view address) {
     const std::size_t colon = address.find(':');
-    // With no colon, substr(0, npos) is the whole text.
-    const auto first = ParseCellAddress(address.substr(0, colon));
+    // With no colon, the text must name one cell.
+    const auto first = colon == std::string_view::npos ? ParseCellAddress(address)
+                                                       : ParseCorner(address.substr(0, colon));
     if (!first) return std::nullopt;
-    STCellRect rect{first->m_nRow, first->m_nColumn, first->m_nRow, first->m_nColumn};
-    if (colon == std::string_view::npos) return rect;
-    const auto second = ParseCellAddress(address.substr(colon + 1));
+    if (colon == std::string_view::npos) return CornerRect(*first);
+    const auto second = ParseCorner(address.substr(colon + 1));
     if (!second) return std::nullopt;
-    // "D9:B7" becomes top 7, left 2, bottom 9, right 4.
-    return SpanOf(rect, STCellRect{second->m_nRow, second->m_nColumn, second->m_nRow, second->m_nColumn});
+    // Both corners must leave out the same part, so "B7:D" and "B:3" fail.
+    if ((first->m_nRow == 0) != (second->m_nRow == 0)) return std::nullopt;
+    if ((first->m_nColumn == 0) != (second->m_nColumn == 0)) return std::nullopt;
+    // "D9:B7" becomes top 7, left 2, bottom 9, right 4; "D:B" becomes columns 2 to 4 in all rows.
+    return SpanOf(CornerRect(*first), CornerRect(*second));
 }
 
 STCellRect SpanOf(const STCellRect& first, const STCellRect& second) {
